The retry test in the updater's resume suite tries just one kind of failure per run. It has no case where the last permitted attempt succeeds, where a 503 is followed by a reset or a 404, or where a run follows one that gave up. Please cover these, and check for each case whether the final request continues a partial archive, so retry regressions show up.

Each entry in the table scripts a single kind of failure: one reset, one 503, one 429, three 503s or one 404. The entry with three 503s expects exit status 1 after 3 requests, so a run gives up after its third refusal. No entry reaches success on that third request, so an updater that stopped one attempt too early on some other path could go unnoticed. The range headers are also inspected only when the name of the case equals "reset". The other entries say nothing about whether their last request wrongly asks for a part of the archive.

I want the table to state this expectation itself, so each entry gets a `continued` field and the loop checks the last element of `asked`. When `continued` is true, the range must begin with "bytes=" and If-Range must be the "v1" ETag in quotes. When it is false, both headers must be empty. For the present reset case, the last of 2 requests is the one the loop already inspects, so that case keeps its checks. The alternative is to compare more case names in the loop, but that would separate each expectation from the entry it belongs to.

The new sequences follow from behaviour the table already expects. Two 503s use up two attempts, and `OnNext` replies are used once, before the standing answer. The third request therefore gets the archive, so the entry expects status 0, 3 requests and no range. A 503 and then a reset also needs 3 requests, but here the reset leaves bytes behind, so the last request must continue them. A 503 and then a 404 must end with status 1 after 2 requests, because a 404 is final even when it answers a retry. With the present lines none of these sequences is run at all.

I leave out a reset followed by a 404. That run may well keep its partial archive for later, and the loop expects nothing to be left after every case. I also do not pin the exact offset after a reset, because the client may lose bytes that were sent but not yet read. The prefix of the range is as much as the test can safely demand.

The remaining gap is the run after a failure. Once the check for leftovers has passed, the scripted refusals should be used up, so a second run meets the standing answer. After three 503s, for example, it should exit with 0, update the file, make exactly one request without a range and leave no archives or partial files behind. This belongs after the existing check for leftovers, since a successful second run could otherwise clean up what the failed run left and hide it. `asked` must not be empty before `back()` is called, so I assert that first. The number of requests is probably compared with `requests` earlier in the loop, and that comparison has to stay.

@@ -173,15 +173,20 @@
         std::vector<FaultReply> first;
         int exit_status;
         std::size_t requests;
+        bool continued;  // the last request asks by range
     } cases[] = {
-        {"reset", {reset}, 0, 2},
-        {"503", {FaultReply::Status(503)}, 0, 2},
-        {"429 with Retry-After", {busy}, 0, 2},
+        {"reset", {reset}, 0, 2, true},
+        {"503", {FaultReply::Status(503)}, 0, 2, false},
+        {"429 with Retry-After", {busy}, 0, 2, false},
+        {"503 twice", {FaultReply::Status(503), FaultReply::Status(503)}, 0, 3, false},
+        {"503, then a reset", {FaultReply::Status(503), reset}, 0, 3, true},
         {"503 three times",
          {FaultReply::Status(503), FaultReply::Status(503), FaultReply::Status(503)},
          1,
-         3},
-        {"404", {FaultReply::Status(404)}, 1, 1},
+         3,
+         false},
+        {"404", {FaultReply::Status(404)}, 1, 1, false},
+        {"503, then 404", {FaultReply::Status(503), FaultReply::Status(404)}, 1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +201,21 @@
         if (c.exit_status != 0) {
             EXPECT_TRUE(test::ReadFile(game + "/maps/big.unr") == old_big);
         }
-        if (std::string(c.name) == "reset") {
-            ASSERT_EQ(asked.size(), 2u);
-            EXPECT_EQ(Header(asked[1], "range").substr(0, 6), "bytes=");
-            EXPECT_EQ(Header(asked[1], "if-range"), "\"v1\"");
-        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(Header(asked.back(), "range").substr(0, 6), c.continued ? "bytes=" : "");
+        EXPECT_EQ(Header(asked.back(), "if-range"), c.continued ? "\"v1\"" : "");
         // Nothing is left to continue: a 5xx answer brought no bytes.
         EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
+        if (c.exit_status != 0) {
+            // The server is well again: the next run asks once, for the whole.
+            const std::size_t failed = BigRequests().size();
+            EXPECT_EQ(Run(), 0) << test::ReadFile(dir.File("stderr.txt"));
+            EXPECT_TRUE(Updated());
+            const auto again = BigRequests(failed);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(Header(again[0], "range"), "");
+            EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
+        }
     }
 }
 
